In the database parameter block, the way a parameter's value is sent is decided far from the table that lists its name. The names sit in one table by position, while the layouts sit in long case lists of header constants. Whoever adds or reviews a parameter has to match the two by hand, and a name without a case is refused without any hint in the table. The table of database parameter names should itself say how each value is sent or that it is refused. The bytes sent and the errors raised must stay exactly as they are.

BuildDatabaseParamBlock works from two separate sources. DPBConstantNames gives the names, and a name's position in that array is the tag byte. The switch on tag then decides what follows the tag: a counted string, one byte, a fixed byte or a four-byte integer. Nothing in the name table hints at the layout, and nothing in the switch shows the name as a user writes it.

The two sources do not even use the same spellings. The table says "old_file_name", while the switch says isc_dpb_old_file. The table says "instance_name", "old_overwrite" and "sys_encrypt_password", while the switch uses constants with the IB_dpb_ prefix for these three. To learn how one parameter travels, I have to find its position, find the constant with that value and then search the case lists for it.

The default branch makes this worse for maintenance. A name that is in the table but has no case falls to default and raises ibxeDPBConstantNotSupported. For most of the table that is the intended answer: of the 84 non-empty names, only 28 have a case. But an intentional refusal and a forgotten case look exactly the same, and the compiler accepts both without a word.

So I want the table entry to carry both facts. Each entry becomes a TDPBName, which is a name with a TDPBKind, and the switch runs on the kind instead of the tag. The kinds follow the branches that exist today: Str, Byte, Int, Zero for the flags that send a 0 byte, Records for sweep, and Refused. I add one more, Dialect, because sql_dialect changes its value before it is sent.

Dialect deserves its own kind because today it is a special case inside the string group. The code tests the tag against isc_dpb_sql_dialect, refuses an empty value and turns the first character into its numeric value. As a separate case, this code runs for that single entry and the string case no longer needs the test. The lc_ctype check stays in the string case, since it only copies the value to CharacterSet and does not affect the layout.

I considered a second array that maps tags to kinds and leaves the names alone. It would shorten the switch, but the layout would still sit away from the name, and a reader would still translate positions into constants. It would also add one more list to keep in step. Putting the kind into the existing entry is the only form that really removes the matching by hand.

Most entries are refused, so marking all 56 of them would bury the interesting ones. I give TDPBName a converting constructor whose kind defaults to Refused, which lets a bare string in the table mean a refused parameter. An entry in braces is one that the block accepts. The default is also the safe one: a new name added without a kind raises the not-supported error, just as a name without a case does now.

TagOf has to keep working for both tables, because the transaction names remain an array of plain const char pointers. I make its element type a template parameter and read the name through a small NameOf overload pair, one for a bare name and one for a TDPBName. The loop still starts at position 1 and still skips empty names, so positions 0 and 18 of the database table cannot match. I leave the transaction table as it is, since its names do not have this problem on the same scale.

The unknown-name case needs care. TagOf returns 0 for a name it does not find, and position 0 of the table is an empty entry whose kind is Refused. If the switch ran on that entry, an unknown name would raise the not-supported error with an empty name. I therefore test tag against 0 first and raise ibxeDPBConstantUnknownEx with the name as the line spells it. Only after that do I look at the entry's kind.

Take the line "sql_dialect=3". Under the present lines the tag is 63, the value "3" becomes the single byte 3, and AppendCounted sends it as a counted string. Under the new lines the entry's kind is Dialect, and the same conversion and the same AppendCounted call follow. With "sql_dialect=" the value is empty, and both versions raise ibxeSQLDialectInvalid before anything is appended for that line.

Take "page_size=4096" as the other side. Its tag is 4, no case lists it, and the present default branch raises ibxeDPBConstantNotSupported with the text page_size. In the new table it is a bare string, so its kind is Refused and the same error with the same text is raised. An accepted numeric one such as "num_buffers=300" still goes through AppendByteItem and still sends 44. That truncation is a separate question, which I do not touch here.

DPBConstantName reads the same table, and IBDatabase.cpp calls it to turn an index into a name. It only needs to take the Name member of the entry. Its bounds check and its Latin-1 conversion stay, so every tag gives the same string as before. The signatures of both functions are unchanged, so the callers, including the fuzz target that builds blocks from arbitrary lines, compile as they do now.

The main risk is a slip while the table is rewritten: a name moved by one position would change the tags of everything after it. I keep the order and the declared size of 86. A missing entry would stop the build, because TDPBName has no default constructor, but two swapped names would not, so I still have to compare the order entry by entry. The kinds must also land on the positions whose ibase.h constants stand in the present case lists. The new switch has no default, so a compiler with switch warnings enabled can report a kind that has no case.

A test should pin down the bytes for at least one parameter of each kind: a string, a byte, the four-byte sweep_interval, one flag whose value is ignored, sweep, and sql_dialect with and without a value. It should check that a refused name reports the table's spelling and that an unknown one reports the line's spelling. Going through tags 1 to 85 and checking which names are accepted would guard the 28 accepted parameters against a misplaced kind. It is also worth checking that lc_ctype still sets CharacterSet when a later line fails.

@@ -16,25 +16,50 @@
 
 namespace {
 
-// Database parameter names; a name's position is its tag byte.
-const std::array<const char *, 86> DPBConstantNames = {
+// How BuildDatabaseParamBlock sends a database parameter's value: not at all, which raises a
+// not-supported error; as a counted string; as a counted string whose first digit becomes a number;
+// as the low byte of an integer; as a four-byte integer; or, whatever the line's value, as a 0 byte
+// or as the isc_dpb_records byte.
+enum class TDPBKind { Refused, Str, Dialect, Byte, Int, Zero, Records };
+
+struct TDPBName {
+    // Implicit, so that a bare name in the table is a refused parameter.
+    constexpr TDPBName(const char *AName, TDPBKind AKind = TDPBKind::Refused) : Name(AName), Kind(AKind) {}
+
+    const char *Name;
+    TDPBKind Kind;
+};
+
+// The name in a table entry: TagOf searches tables of bare names and of names with a kind.
+const char *NameOf(const char *Entry) { return Entry; }
+const char *NameOf(const TDPBName &Entry) { return Entry.Name; }
+
+// Database parameter names, with the kind of those the block takes; a name's position is its tag
+// byte.
+const std::array<TDPBName, 86> DPBConstantNames = {{
     "",
-    "cdd_pathname", "allocation", "journal", "page_size", "num_buffers", "buffer_length", "debug",
-    "garbage_collect", "verify", "sweep", "enable_journal", "disable_journal", "dbkey_scope",
-    "number_of_users", "trace", "no_garbage_collect", "damaged", "", "sys_user_name", "encrypt_key",
-    "activate_shadow", "sweep_interval", "delete_shadow", "force_write", "begin_log", "quit_log",
-    "no_reserve", "user_name", "password", "password_enc", "sys_user_name_enc", "interp", "online_dump",
-    "old_file_size", "old_num_files", "old_file_name", "old_start_page", "old_start_seqno",
+    "cdd_pathname", "allocation", "journal", "page_size", {"num_buffers", TDPBKind::Byte}, "buffer_length",
+    "debug", "garbage_collect", {"verify", TDPBKind::Byte}, {"sweep", TDPBKind::Records}, "enable_journal",
+    "disable_journal", {"dbkey_scope", TDPBKind::Byte}, "number_of_users", "trace", "no_garbage_collect",
+    {"damaged", TDPBKind::Byte}, "", {"sys_user_name", TDPBKind::Str}, {"encrypt_key", TDPBKind::Str},
+    {"activate_shadow", TDPBKind::Zero}, {"sweep_interval", TDPBKind::Int}, {"delete_shadow", TDPBKind::Zero},
+    {"force_write", TDPBKind::Byte}, {"begin_log", TDPBKind::Zero}, {"quit_log", TDPBKind::Zero},
+    {"no_reserve", TDPBKind::Byte}, {"user_name", TDPBKind::Str}, {"password", TDPBKind::Str},
+    {"password_enc", TDPBKind::Str}, "sys_user_name_enc", "interp", {"online_dump", TDPBKind::Byte},
+    {"old_file_size", TDPBKind::Byte}, "old_num_files", {"old_file_name", TDPBKind::Str}, "old_start_page",
+    "old_start_seqno",
     "old_start_file", "drop_walfile", "old_dump_id", "wal_backup_dir", "wal_chkptlen", "wal_numbufs",
-    "wal_bufsize", "wal_grp_cmt_wait", "lc_messages", "lc_ctype", "cache_manager", "shutdown", "online",
-    "shutdown_delay", "reserved", "overwrite", "sec_attach", "disable_wal", "connect_timeout",
-    "dummy_packet_interval", "gbak_attach", "sql_role_name", "set_page_buffers", "working_directory",
-    "sql_dialect", "set_db_readonly", "set_db_sql_dialect", "gfix_attach", "gstat_attach",
+    "wal_bufsize", "wal_grp_cmt_wait", {"lc_messages", TDPBKind::Str}, {"lc_ctype", TDPBKind::Str},
+    "cache_manager", "shutdown", "online", "shutdown_delay", "reserved", {"overwrite", TDPBKind::Byte},
+    "sec_attach", "disable_wal", "connect_timeout", "dummy_packet_interval", "gbak_attach",
+    {"sql_role_name", TDPBKind::Str}, "set_page_buffers", "working_directory",
+    {"sql_dialect", TDPBKind::Dialect}, "set_db_readonly", "set_db_sql_dialect", "gfix_attach", "gstat_attach",
     "gbak_ods_version", "gbak_ods_minor_version", "set_group_commit", "gbak_validate",
-    "client_interbase_var", "admin_option", "flush_interval", "instance_name", "old_overwrite",
+    "client_interbase_var", "admin_option", "flush_interval", {"instance_name", TDPBKind::Str},
+    {"old_overwrite", TDPBKind::Byte},
     "archive_database", "archive_journals", "archive_sweep", "archive_dumps", "archive_recover",
-    "recover_until", "force", "preallocate", "sys_encrypt_password",
-};
+    "recover_until", "force", "preallocate", {"sys_encrypt_password", TDPBKind::Str},
+}};
 
 // Transaction parameter names; a name's position is its tag byte.
 const std::array<const char *, 22> TPBConstantNames = {
@@ -82,12 +107,14 @@
 // A linear search starting at position 1, so the position-0 entry and any entry with an empty name
 // never match. It returns 0 for no match, which every caller treats as an unknown name. The
 // comparison is case-sensitive, so callers lowercase the key first.
-template <size_t N>
-int TagOf(const std::array<const char *, N> &Names, const QByteArray &Key)
-{
-    for (size_t i = 1; i < N; ++i)
-        if (Names[i][0] != '\0' && Key == Names[i])
+template <typename T, size_t N>
+int TagOf(const std::array<T, N> &Names, const QByteArray &Key)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const char *name = NameOf(Names[i]);
+        if (name[0] != '\0' && Key == name)
             return int(i);
+    }
     return 0;
 }
 
@@ -152,7 +179,7 @@
 {
     if (Tag < 1 || Tag >= int(DPBConstantNames.size()))
         return QString();
-    return QString::fromLatin1(DPBConstantNames[size_t(Tag)]);
+    return QString::fromLatin1(DPBConstantNames[size_t(Tag)].Name);
 }
 
 QByteArray BuildDatabaseParamBlock(const TStringList &Lines, QString &CharacterSet)
@@ -171,19 +198,20 @@
         if (key.startsWith("isc_dpb_"))
             key.remove(0, 8);
         const int tag = TagOf(DPBConstantNames, key);
-        // A known name whose tag has no case here falls to default and is reported under the
-        // table's name. Tag 0 instead reports the name as the line spelled it.
-        switch (tag) {
-        case isc_dpb_sys_user_name: case isc_dpb_encrypt_key: case isc_dpb_user_name: case isc_dpb_password:
-        case isc_dpb_password_enc: case isc_dpb_old_file: case isc_dpb_lc_messages: case isc_dpb_lc_ctype:
-        case isc_dpb_sql_role_name: case isc_dpb_sql_dialect: case IB_dpb_instance_name:
-        case IB_dpb_sys_encrypt_password:
-            if (tag == isc_dpb_sql_dialect) {
-                // "3" travels as the byte 3.
-                if (value.isEmpty())
-                    RaiseClientError(ibxeSQLDialectInvalid);
-                value[0] = char(value[0] - '0');
-            }
+        // An unknown name is reported as the line spelled it, a refused one under the table's name.
+        if (tag == 0)
+            RaiseClientError(ibxeDPBConstantUnknownEx, {name});
+        switch (DPBConstantNames[size_t(tag)].Kind) {
+        case TDPBKind::Refused:
+            RaiseClientError(ibxeDPBConstantNotSupported, {DPBConstantName(tag)});
+        case TDPBKind::Dialect:
+            // "3" travels as the byte 3.
+            if (value.isEmpty())
+                RaiseClientError(ibxeSQLDialectInvalid);
+            value[0] = char(value[0] - '0');
+            AppendCounted(dpb, char(tag), value);
+            break;
+        case TDPBKind::Str:
             // CharacterSet is written as soon as this line is read, so it stays set even if a
             // later line fails.
             if (tag == isc_dpb_lc_ctype)
@@ -191,29 +219,22 @@
             AppendCounted(dpb, char(tag), value);
             break;
         // The value is parsed as an integer and cut to one byte, so num_buffers=300 sends 44.
-        case isc_dpb_num_buffers: case isc_dpb_verify: case isc_dpb_dbkey_scope: case isc_dpb_damaged:
-        case isc_dpb_force_write: case isc_dpb_no_reserve: case isc_dpb_online_dump: case isc_dpb_old_file_size:
-        case isc_dpb_overwrite: case IB_dpb_old_overwrite:
+        case TDPBKind::Byte:
             AppendByteItem(dpb, tag, StrToInt(QString::fromLocal8Bit(value)));
             break;
-        case isc_dpb_sweep:
+        case TDPBKind::Records:
             AppendByteItem(dpb, tag, isc_dpb_records);
             break;
         // These are flags: the line's value is ignored and a single 0 byte is sent.
-        case isc_dpb_activate_shadow: case isc_dpb_delete_shadow: case isc_dpb_begin_log: case isc_dpb_quit_log:
+        case TDPBKind::Zero:
             AppendByteItem(dpb, tag, 0);
             break;
-        // The only four-byte item in this block: the tag, a length of 4, then the integer with its
-        // least significant byte first.
-        case isc_dpb_sweep_interval:
+        // The tag, a length of 4, then the integer with its least significant byte first.
+        case TDPBKind::Int:
             dpb += char(tag);
             dpb += char(sizeof(int32_t));
             AppendInt32(dpb, StrToInt(QString::fromLocal8Bit(value)));
             break;
-        case 0:
-            RaiseClientError(ibxeDPBConstantUnknownEx, {name});
-        default:
-            RaiseClientError(ibxeDPBConstantNotSupported, {DPBConstantName(tag)});
         }
     }
     CheckAttachBlockSize(dpb);
